The screen-save tests do not cover `--interval`. The moving block model accepts an interval when per-step saving is switched on but ignores it, so it saves on each step whatever interval is passed. A series written at the wrong steps would go unnoticed for models that save the view.

Make the test model respect the interval. Check that a `--save-all` series with an interval above one contains the pictures of the right steps and no extra ones, and that `--save` still shows the final state when a run ends between two saving steps. The existing checks must keep passing.

`MovingBlock` is the stand-in for models that save what the view shows. Its `setSaveAll` takes a `bool` and an unnamed `int`, stores only the flag, and drops the `int`. In `step`, the only condition on `archiver.saveStep` is `saveAll`, so once saving is on, each step reaches the archiver. The `Automaton` interface calls that second parameter `interval`, and `BatchOptions` has an `interval` field with a default of 1. The existing test runs three steps and never sets the field, so an interval of 1 is the only one it exercises.

This leaves a real hole. If the batch runner handed the wrong interval to the model, or a model that saves the view got its frames from the wrong steps, nothing in this test would fail. The double cannot show the difference, because it behaves the same for any interval. The first thing to change is therefore the model, and only then is a new case worth writing.

I store the interval beside `saveAll`, starting at 1, and save when `saveAll` is set and `steps % interval` is 0. Since `steps` is incremented before the condition, the saving steps are the multiples of the interval, counted from one. With an interval of 1 the remainder is always 0, so the existing test gets the same calls as before. The order of the condition also matters a little: with saving off, the modulo is not evaluated at all, so an odd value passed along with `false` does no harm.

The alternative is to leave the model alone and call a `ScreenArchiver` directly with a fake view. That would test numbering, but not the path from `BatchOptions` through the runner to `setSaveAll`, which is where an interval can get lost. Going through `runMovingBlock` keeps that path in the test. The runner probably passes `options.interval` straight to `setSaveAll`; I infer that from the matching names, and running the new case confirms or refutes it.

The numbering needs care. `ScreenArchiver::saveStep` uses its first call only to ask for the series name, and pictures start with the next call. With an interval, the first picture therefore belongs to the second saving step, not to the first. The new test's comment says so, since otherwise the expected file numbers look off by one.

I choose seven steps with an interval of 2. Under the present lines the archiver is called at steps 1 to 7; step 1 settles the name, and steps 2 to 7 become `series00000.png` to `series00005.png`. Under the new lines it is called at steps 2, 4 and 6; step 2 settles the name, step 4 becomes `series00000.png`, and step 6 becomes `series00001.png`. There is no `series00002.png`, so its absence is a sharp check that the interval arrives. For the existing run of three steps at interval 1, steps 2 and 3 give `series00000.png` and `series00001.png` both before and after.

Seven is deliberately not a multiple of 2. The run ends one step after the last saving step, so `--save` and `--view` must show step 7 while the last series picture shows step 6. Checking that `save.png` equals the view and that `series00001.png` does not keeps the two kinds of saving apart. An even step count would make the last series picture equal to the final view and hide a mix-up between them.

Counting files is not enough, because the right number of pictures could still come from the wrong steps. I need reference pictures of steps 4 and 6, and the simplest trustworthy source is `--view` itself: a small helper, `viewAfter`, runs the block for a given number of steps with both save names cleared and returns the view. It expects `ExitOk`, so a failed reference run is reported as a failure of its own. The block's position depends only on `steps`, so a separate run of the same length should draw the same frame.

These runs must share size and angle with the run under test, or the comparison means nothing. The setup in the existing test already has the right values: 64 by 48, 30 degrees about the third axis, and the three file names. I move it into `savingOptions`, which takes the directory and the number of steps, and the existing test calls it with 3. Its options stay modifiable, because the part that makes drawing fail clears and replaces several of them afterwards.

The new test needs a display just like the existing one, so it skips under the same `DISPLAY` condition. It also asserts the size of the view before comparing, so two unreadable pictures cannot pass as equal. The existing assertions stay as they are, including the one that a failing view leaves its directory empty. The comment on `MovingBlock` gains a clause about which steps a series takes, since that is now part of what the model does.

@@ -13,7 +13,8 @@
 namespace {
 
 // A red 3 x 3 block on a 20 x 10 lattice that moves one cell right per step,
-// saved, as the atomistic simulators are, by a screen archiver of the seam's view.
+// saved, as the atomistic simulators are, by a screen archiver of the seam's view;
+// a series takes the steps that are multiples of the interval.
 class MovingBlock : public Automata::Automaton, public Automata::Painter {
 public:
     MovingBlock() : Painter(this), archiver(Interaction::frameSource()) {}
@@ -21,11 +22,15 @@
     void step() override
     {
         ++steps;
-        if (saveAll)
+        if (saveAll && steps % interval == 0)
             archiver.saveStep(nullptr, nullptr, nullptr, 0, 0);
     }
     void save() override { archiver.save(nullptr, nullptr, nullptr, 0, 0); }
-    void setSaveAll(bool on, int) override { saveAll = on; }
+    void setSaveAll(bool on, int every) override
+    {
+        saveAll = on;
+        interval = every;
+    }
     Automata::Painter* getPainter() override { return this; }
 
     void paint() override
@@ -39,6 +44,7 @@
 private:
     Persistence::ScreenArchiver archiver;
     bool saveAll = false;
+    int interval = 1;
     int steps = 0;
 };
 
@@ -52,6 +58,31 @@
     return QImage(dir.filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_RGB32);
 }
 
+// A run that writes save.png, the series and view.png into a folder.
+Batch::BatchOptions savingOptions(const QTemporaryDir& dir, int steps)
+{
+    Batch::BatchOptions options;
+    options.steps = steps;
+    options.quiet = true;
+    options.viewSize = QSize(64, 48);
+    options.viewAngles[2] = 30.0;
+    options.saveFile = dir.filePath(QStringLiteral("save.png"));
+    options.saveAllFile = dir.filePath(QStringLiteral("series.png"));
+    options.viewFile = dir.filePath(QStringLiteral("view.png"));
+    return options;
+}
+
+// What --view alone draws after a number of steps.
+QImage viewAfter(int steps)
+{
+    QTemporaryDir dir;
+    Batch::BatchOptions options = savingOptions(dir, steps);
+    options.saveFile.clear();
+    options.saveAllFile.clear();
+    EXPECT_EQ(runMovingBlock(options), Batch::ExitOk);
+    return picture(dir, "view.png");
+}
+
 } // namespace
 
 // --save and --save-all of a model that saves the view write what --view draws
@@ -62,14 +93,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "drawing the view needs a display";
     QTemporaryDir dir;
-    Batch::BatchOptions options;
-    options.steps = 3;
-    options.quiet = true;
-    options.viewSize = QSize(64, 48);
-    options.viewAngles[2] = 30.0;
-    options.saveFile = dir.filePath(QStringLiteral("save.png"));
-    options.saveAllFile = dir.filePath(QStringLiteral("series.png"));
-    options.viewFile = dir.filePath(QStringLiteral("view.png"));
+    Batch::BatchOptions options = savingOptions(dir, 3);
     ASSERT_EQ(runMovingBlock(options), Batch::ExitOk);
 
     const QImage view = picture(dir, "view.png");
@@ -94,3 +118,23 @@
     EXPECT_EQ(runMovingBlock(options), Batch::ExitOutput);
     EXPECT_TRUE(QDir(failing.path()).entryList(QDir::Files).isEmpty());
 }
+
+// With --interval 2, seven steps save at 2, 4 and 6: the first only asks for
+// the series name, the others are its pictures; --save still has step 7.
+TEST(ScreenSave, SaveAllFollowsTheInterval)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "drawing the view needs a display";
+    QTemporaryDir dir;
+    Batch::BatchOptions options = savingOptions(dir, 7);
+    options.interval = 2;
+    ASSERT_EQ(runMovingBlock(options), Batch::ExitOk);
+
+    const QImage view = picture(dir, "view.png");
+    ASSERT_EQ(view.size(), QSize(64, 48));
+    EXPECT_EQ(picture(dir, "save.png"), view);
+    EXPECT_EQ(picture(dir, "series00000.png"), viewAfter(4));
+    EXPECT_EQ(picture(dir, "series00001.png"), viewAfter(6));
+    EXPECT_NE(picture(dir, "series00001.png"), view);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("series00002.png"))));
+}
